celkit import reads a picture's 16 x 16 grid as if its cells touched each other and began in the top left corner. Many tile sheets have a border or ruled lines between cells, so every glyph after the first few is cut from the wrong place, and the user has to repack the artwork by hand. Add `--margin` and `--gap`, each taking N or X,Y in pixels and usable together with `--cell`. Border and gap pixels must count neither as ink nor towards the automatic paper colour. A picture too small for the spaced grid should be refused with the size it needs.

The import command describes a picture's grid by cell size alone. runImport passes `--cell` through parseCell into cellWidth and cellHeight of GridOptions, and importInput hands the decoded picture and those options straight to glyphsFromPicture. GridOptions has fields for paper, cell size, layout, map, first code point and threshold, but none for where the first cell starts or how far apart cells are. A sheet with a border or ruled lines therefore cannot be described at all.

The error grows across the sheet. Take a 145 x 145 picture of 8 x 8 cells with a one pixel border and one pixel lines between cells. Glyph 0x41 belongs in cell column 1, row 4, and its artwork covers x 10 to 17 and y 37 to 44. With `--cell 8x8` the grid takes it from x 8 to 15 and y 32 to 39. By column 15 the artwork starts at x 136 while the cell is read from x 120, so it comes from quite another place.

The user needs two distances: the margin before the first cell and the gap between neighbouring cells. Sheets often differ between the two axes, for example a title strip above the grid with no border at the left, so each distance should accept either one number for both axes or an X,Y pair. `--margin 0,16` then describes the title strip, and `--gap 1` describes ordinary ruled lines.

The obvious home for these distances would be GridOptions, with glyphsFromPicture stepping over the gaps. That would change the grid reader and its header, which serve more than this command. The import command can do it alone: once the picture is decoded, it copies the 256 cells into a new picture in which they touch, and gives that to glyphsFromPicture. The reader then sees exactly the kind of sheet it already understands, and the threshold, paper and warning logic apply without a second version of any of them.

Packing first also settles the paper colour. With `--paper auto` the paper is the most common colour of the picture. On a sheet of 8 x 8 cells with gaps of 8 pixels, the cells cover 16384 pixels of a 248 x 248 picture, which has 61504, so the gap colour wins the count and the real background becomes ink. In the packed picture only cell pixels remain, so neither the border nor the lines can take part in the count or turn up as ink.

The copy has to respect how a Picture stores its pixels: one byte per pixel when there is a palette, three bytes otherwise, and a separate alpha buffer only when some pixel is less than half opaque. packedGrid copies one cell row at a time with the right number of channels and keeps the palette. If the only transparent pixels lay in the gaps, the packed alpha would be fully opaque, so I drop it in that case. This keeps the documented meaning of an empty alpha buffer, which the reader may rely on when it reports transparency as paper.

The size check needs its own version. importInput gives readPicture a callback that judges the size before any pixel is decoded, and for a spaced sheet that callback must ask for the margin, sixteen cells and fifteen gaps on each axis. For the example above that is 1 + 128 + 15, or 144 pixels each way. The 145 x 145 picture passes, and its closing border at the right and bottom is simply left out. I do not require that border, because some sheets have it and some do not.

A 128 x 128 picture with the same options is refused with "16 x 16 cells of 8 x 8 pixels with this margin and gap take 144 x 144 pixels; the picture has 128 x 128", after the input's name. Naming both sizes lets the user see which distance is wrong. I run the same check again on the decoded picture before copying, since the copy indexes straight into its buffer and should depend on the dimensions it really has.

Both options need `--cell`. Without a cell size the grid reader takes the picture's width divided by 16, and that figure is meaningless once the width includes margins and gaps. Working it out from the remaining width would mean guessing whether there is a closing border. CLI11's `needs` states this dependency in the same way as `excludes` already does for `--first` and `--map`. It also covers the Unifont layout, because runImport already refuses `--cell` there, so a spaced Unifont chart can never get through.

Because `--cell` is always present with a nonzero distance, celpacksGrid cannot hold for such a picture, as it requires that no cell size was given. The rule that accepts a BMP or ICO of any size therefore never competes with the new check. I still test the spacing first in the callback, so that the order makes this clear.

For parsing, parseCell already has a lambda that accepts one to four digits and returns 0 for anything else. Zero is a valid distance, as in `0,16`, so that convention does not suit the new options. I move the digit test into smallNumber, which returns an optional, and parseCell falls back to 0 with value_or. The edit and sheet commands also call parseCell, and its signature, accepted values and messages stay as they are: "8x" still gives a height of 0 and is refused with the same text.

Four digits are also a comfortable bound for the arithmetic. The largest distances give 9999 + 256 + 15 * 9999, which is 160240 and far inside an int. Cells are at most 16 pixels on a side, so the packed picture never exceeds 256 x 256. A malformed value such as "1," or "-1" becomes a UsageError that names the option, as the other option values do.

Without either option, or with both set to 0, CellSpacing::any is false and importInput takes the same calls in the same order as today. importWithDefaults, which the show command uses, passes an empty CellSpacing, so its result does not change. Font inputs return from importInput before any of this matters, so a run that mixes fonts and spaced sheets works, just as `--cell` is ignored for fonts now.

Tests should compare a spaced sheet with the same glyphs drawn in a touching grid and expect identical font bytes, once for a palette picture, once for an RGB one and once with transparent gaps. A sheet with wide gaps and `--paper auto` pins down the colour count, and different X and Y values catch swapped axes. Pictures of exactly 144 and of 143 pixels fix the boundary of the size check. Finally, `--gap` without `--cell` and a malformed pair should both be refused as bad command lines.

@@ -1,7 +1,8 @@
 // celkit import: a .fnt from another font format, or from a picture celpack
 // cannot take as it is (any paper colour, transparency, grey artwork,
-// smaller cells, a Unifont chart).
+// smaller cells, cells set apart by a margin and gaps, a Unifont chart).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "celkit/input_kind.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Holds the parsed command line; options that need checking, such as --map, --paper, --cell,
-// --hinting and --threshold, stay as text or optionals and are turned into ImportOptions and
-// GridOptions only in runImport.
+// --margin, --gap, --hinting and --threshold, stay as text or optionals and are turned into
+// ImportOptions, GridOptions and CellSpacing only in runImport.
 struct ImportCommandOptions {
     std::vector<std::string> inputs;
     Destination destination;
@@ -22,6 +23,7 @@
     std::optional<std::string> first;
     std::string paper = "auto";
     std::optional<std::string> cell;
+    std::optional<std::string> margin, gap;  // N or X,Y
     std::string layout = "grid";
     std::optional<int> size, baseline;
     int index = 0;
@@ -31,6 +33,39 @@
     TransformOptions transform;
 };
 
+// Cells in a row and in a column of a picture's grid.
+constexpr int gridCells = 16;
+
+// Where the cells of a picture lie when they do not touch: the margin before the first cell and
+// the gap between neighbours, in pixels.
+struct CellSpacing {
+    int left = 0, top = 0;     // before the first column, above the first row
+    int across = 0, down = 0;  // between two columns, between two rows
+    bool any() const { return left > 0 || top > 0 || across > 0 || down > 0; }
+};
+
+// One to four digits as a number, nullopt for any other text; the limit keeps std::stoi from
+// overflowing.
+std::optional<int> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The value of --margin or --gap: "2" sets both directions to 2, "0,16" sets x to 0 and y to 16.
+void parseSpacing(const std::string& option, const std::string& text, int& x, int& y) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> first = smallNumber(text.substr(0, comma));
+    const std::optional<int> second =
+        comma == std::string::npos ? first : smallNumber(text.substr(comma + 1));
+    if (!first || !second)
+        throw UsageError(option + ": '" + text +
+                         "' is no distance in pixels; give N or X,Y, e.g. 1 or 0,16");
+    x = *first;
+    y = *second;
+}
+
 }  // namespace
 
 // Splits the text at its first 'x' or 'X'; each side must be one to four digits, which also keeps
@@ -38,17 +73,11 @@
 // gives a side of 0 and throws, and "20x16" passes the digit test but fails the glyphSide limit.
 void parseCell(const std::string& text, int& width, int& height) {
     std::size_t x = text.find_first_of("xX");
-    auto number = [&](const std::string& part) {
+    if (x != std::string::npos) {
         // Any non-digit, empty part or over-long part becomes 0, so the check below rejects it
         // with the same message as a missing 'x'.
-        if (part.empty() || part.size() > 4 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return 0;
-        return std::stoi(part);
-    };
-    if (x != std::string::npos) {
-        width = number(text.substr(0, x));
-        height = number(text.substr(x + 1));
+        width = smallNumber(text.substr(0, x)).value_or(0);
+        height = smallNumber(text.substr(x + 1)).value_or(0);
     }
     // When there is no 'x', width and height are never assigned; the short-circuit keeps them from
     // being read here.
@@ -60,12 +89,68 @@
 
 namespace {
 
-// `warnings` gets what the picture's reading found worth a word.
+// Whether a picture of this size holds the whole grid with its margin and gaps; false with the
+// reason. What lies right of the last column or below the last row is not asked about: a sheet may
+// end with a border or without one.
+bool spacedGridFits(int width, int height, const GridOptions& grid, const CellSpacing& spacing,
+                    std::string& why) {
+    const int neededWidth =
+        spacing.left + gridCells * grid.cellWidth + (gridCells - 1) * spacing.across;
+    const int neededHeight =
+        spacing.top + gridCells * grid.cellHeight + (gridCells - 1) * spacing.down;
+    if (width >= neededWidth && height >= neededHeight) return true;
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    why = "16 x 16 cells of " + size(grid.cellWidth, grid.cellHeight) +
+          " pixels with this margin and gap take " + size(neededWidth, neededHeight) +
+          " pixels; the picture has " + size(width, height);
+    return false;
+}
+
+// The cells of a spaced picture moved together, so that the grid reader finds them touching and
+// never sees a pixel of the margin or the gaps, neither as ink nor when it looks for the paper.
+// The picture must have passed spacedGridFits.
+Picture packedGrid(const Picture& picture, const GridOptions& grid, const CellSpacing& spacing) {
+    Picture packed;
+    packed.width = gridCells * grid.cellWidth;
+    packed.height = gridCells * grid.cellHeight;
+    packed.palette = picture.palette;
+    packed.encoding = picture.encoding;
+    packed.celpackReads = picture.celpackReads;
+    const std::size_t channels = picture.indexed() ? 1 : 3;
+    const std::size_t cellWidth = std::size_t(grid.cellWidth);
+    const bool hasAlpha = picture.alpha.size() != 0;
+    packed.bytes = PixelBytes(packed.pixelCount() * channels, 0);
+    if (hasAlpha) packed.alpha = PixelBytes(packed.pixelCount(), 0);
+    for (int y = 0; y < packed.height; ++y) {
+        const int fromY = spacing.top + y + y / grid.cellHeight * spacing.down;
+        for (int column = 0; column < gridCells; ++column) {
+            const int fromX = spacing.left + column * (grid.cellWidth + spacing.across);
+            const std::size_t from =
+                std::size_t(fromY) * std::size_t(picture.width) + std::size_t(fromX);
+            const std::size_t to = std::size_t(y) * std::size_t(packed.width) +
+                                   std::size_t(column) * cellWidth;
+            std::copy_n(picture.bytes.data() + from * channels, cellWidth * channels,
+                        packed.bytes.data() + to * channels);
+            if (hasAlpha)
+                std::copy_n(picture.alpha.data() + from, cellWidth, packed.alpha.data() + to);
+        }
+    }
+    // A Picture has alpha only when some pixel is less than half opaque; here those may all have
+    // been in the gaps.
+    if (hasAlpha && !std::any_of(packed.alpha.data(), packed.alpha.data() + packed.alpha.size(),
+                                 [](std::uint8_t alpha) { return alpha < 128; }))
+        packed.alpha = PixelBytes();
+    return packed;
+}
+
+// `warnings` gets what the picture's reading found worth a word. Any `spacing` needs a cell size
+// in gridOptions.
 Font importInput(const Input& input, const ImportOptions& fontOptions,
-                 const GridOptions& gridOptions, std::vector<std::string>* warnings = nullptr) {
+                 const GridOptions& gridOptions, const CellSpacing& spacing,
+                 std::vector<std::string>* warnings = nullptr) {
     const std::string& name = input.name;
-    // A recognised font skips all picture handling, so gridOptions and warnings play no part for
-    // fonts.
+    // A recognised font skips all picture handling, so gridOptions, spacing and warnings play no
+    // part for fonts.
     if (input.font != nullptr) return fontOf(input, fontOptions);
     Picture picture;
     std::string error;
@@ -73,13 +158,19 @@
     // A BMP or ICO on black paper is read at any size, as celpack reads it.
     bool anySize = input.picture != PictureKind::Png && celpacksGrid(gridOptions);
     // Passed to readPicture so the picture's size is judged against the grid; when anySize holds,
-    // every size is accepted.
+    // every size is accepted. A spaced grid is judged with its margin and gaps.
     SizeCheck fits = [&](int width, int height, std::string& why) {
+        if (spacing.any()) return spacedGridFits(width, height, gridOptions, spacing, why);
         return anySize || gridFitsPicture(width, height, gridOptions, why);
     };
     PictureReading reading;
-    if (!readPicture(input.bytes, picture, error, fits) ||
-        !glyphsFromPicture(picture, gridOptions, font, error, &reading))
+    bool usable = readPicture(input.bytes, picture, error, fits);
+    if (usable && spacing.any()) {
+        // Asked again of the decoded picture, whose pixels packedGrid indexes directly.
+        usable = spacedGridFits(picture.width, picture.height, gridOptions, spacing, error);
+        if (usable) picture = packedGrid(picture, gridOptions, spacing);
+    }
+    if (!usable || !glyphsFromPicture(picture, gridOptions, font, error, &reading))
         throw Failure(name + ": " + error);
     // Only filled when a caller asks; importWithDefaults passes no vector, so its warnings are
     // dropped.
@@ -90,9 +181,9 @@
 // Reads and identifies the named file, imports it and prints each warning on the error stream,
 // prefixed with the file name, before returning the font.
 Font importOne(const std::string& name, const ImportOptions& fontOptions,
-               const GridOptions& gridOptions) {
+               const GridOptions& gridOptions, const CellSpacing& spacing) {
     std::vector<std::string> warnings;
-    Font font = importInput(readAndIdentify(name), fontOptions, gridOptions, &warnings);
+    Font font = importInput(readAndIdentify(name), fontOptions, gridOptions, spacing, &warnings);
     for (const std::string& warning : warnings) reportError(name + ": warning: " + warning);
     return font;
 }
@@ -122,6 +213,10 @@
     // picture.
     if (options.paper != "auto") gridOptions.paper = parseColour("--paper", options.paper);
     if (options.cell) parseCell(*options.cell, gridOptions.cellWidth, gridOptions.cellHeight);
+    // Both options need --cell on the command line, so a spaced grid always has its cell size.
+    CellSpacing spacing;
+    if (options.margin) parseSpacing("--margin", *options.margin, spacing.left, spacing.top);
+    if (options.gap) parseSpacing("--gap", *options.gap, spacing.across, spacing.down);
     gridOptions.layout = options.layout == "unifont" ? GridLayout::Unifont : GridLayout::Grid;
     // Checked after parseCell, so a malformed --cell is reported first even with --layout unifont.
     if (gridOptions.layout == GridLayout::Unifont && options.cell)
@@ -148,7 +243,8 @@
     makeAndWrite(options.inputs, paths, [&](const std::string& input, const fs::path&) {
         // The transform is applied to the imported font before its bytes are handed to
         // makeAndWrite for writing.
-        Font font = transformed(input, importOne(input, fontOptions, gridOptions), transform);
+        Font font = transformed(input, importOne(input, fontOptions, gridOptions, spacing),
+                                transform);
         return std::vector<std::uint8_t>(font.bytes.begin(), font.bytes.end());
     });
 }
@@ -162,7 +258,7 @@
     fontOptions.index = index;
     GridOptions gridOptions;
     gridOptions.map = map;
-    return importInput(input, fontOptions, gridOptions);
+    return importInput(input, fontOptions, gridOptions, CellSpacing{});
 }
 
 void addImportCommand(CLI::App& app) {
@@ -194,10 +290,25 @@
                      "name")
         ->type_name("COLOUR")
         ->capture_default_str();
-    command
-        ->add_option("--cell", options->cell,
-                     "cell size WxH of a picture's 16 x 16 grid, at most 16x16")
-        ->type_name("WxH");
+    // Kept so that --margin and --gap can be declared to need --cell: the cell size cannot be told
+    // from the width of a picture that has either.
+    CLI::Option* cell =
+        command
+            ->add_option("--cell", options->cell,
+                         "cell size WxH of a picture's 16 x 16 grid, at most 16x16")
+            ->type_name("WxH");
+    command
+        ->add_option("--margin", options->margin,
+                     "pixels left of and above a picture's first cell: N for both, or X,Y; "
+                     "needs --cell")
+        ->type_name("N|X,Y")
+        ->needs(cell);
+    command
+        ->add_option("--gap", options->gap,
+                     "pixels between a picture's neighbouring cells: N for both directions, or "
+                     "X,Y; needs --cell")
+        ->type_name("N|X,Y")
+        ->needs(cell);
     command
         ->add_option("--layout", options->layout,
                      "grid (16 x 16 cells) or unifont (a Unifont chart)")
